When Windows finds a library but cannot load it, for instance because the file is damaged, the loader can put up its own message box before our library loading functions return nullptr. That box tells the user nothing useful, and it holds up the installer until someone dismisses it. We want a failed load through SystemLibrary or SideBySideLibrary to be silent, with nullptr as the result as today. The error mode that was in force before the load must apply again afterwards.

SystemLibrary ends by passing the full path to LoadLibraryExW, and SideBySideLibrary ends by passing the bare name to LoadLibraryW. Both return whatever the loader gives, so a caller learns of a failure through nullptr. Neither touches the error mode, though, and under the default mode the Windows loader treats some failures as critical errors and reports them in a modal box. A damaged image is the clearest case, and on older versions a missing dependency is probably another. A file that is simply absent normally fails without a box.

This matters because these loads are often optional. The table of libraries loaded by name includes entries that its own comments tie to certain versions of Windows, and the installer calls LimitDllSearchToSystemFolder first thing at start-up. A box at that moment would come before the installer has anything of its own on screen. The picture code also calls SystemLibrary(L"windowscodecs.dll") and ignores the result, so a user would be asked to dismiss an error that the program itself does not act on.

The cure is to set SEM_FAILCRITICALERRORS around the load and then put the old mode back. I could set it once at start-up and leave it, but the mode is process-wide and child processes inherit it by default, so programs that the installer starts would run with a setting they did not choose. It would also silence critical errors that have nothing to do with loading a library. A small scope object, QuietLoading, keeps the effect to the duration of one load and restores the mode in its destructor, after the return value has been computed.

SetErrorMode applies to the whole process, so another thread would share the quiet setting for the length of the load. Windows 7 introduced SetThreadErrorMode, which avoids that. Because the installer also has to run on Windows XP and Vista, I look the function up in kernel32.dll with LibraryFunction instead of linking to it. If it is missing, or its first call fails, the object falls back to SetErrorMode and clears setForThread_, so that the destructor restores the same setting that the constructor changed.

Both setters replace the mode and hand back the old one, so the constructor calls the setter twice: once to learn the previous value, and once to combine it with SEM_FAILCRITICALERRORS. Starting from mode 0, the load runs with 1 and the mode returns to 0. Starting from SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the mode returns to 2. A single call would lose that second flag while the library loads.

Take SystemLibrary(L"windowscodecs.dll") with a damaged file in the system folder. At present the loader can stop on its box, and the caller gets nullptr only once the box is closed. With QuietLoading in place the caller gets nullptr straight away. For a healthy file the result is the same module handle as before. In SideBySideLibrary a library that is already loaded is still returned by the GetModuleHandleW check, before the error mode is touched at all.

A test can set a known error mode, ask SystemLibrary for a name that does not exist, and check that the result is nullptr and the mode is unchanged. Running it with mode 0 and with SEM_NOGPFAULTERRORBOX covers both examples. The silence itself needs a deliberately broken library, which is best checked by hand on Windows XP and on a current version, since the two take different branches of the constructor.

@@ -6,7 +6,8 @@
 namespace {
 
 // What the system and the installer's own calls load by name after start-up and
-// Windows does not always take from its own folder, each with who loads it.
+// Windows does not always take from its own folder, each with who loads it. One that
+// this version of Windows lacks or cannot load is passed over without a message.
 constexpr const wchar_t* kLoadedByName[] = {
     L"uxtheme.dll",        // user32 and common controls 6, for the visual styles
     L"dwmapi.dll",         // uxtheme and common controls 6, for the composited frame
@@ -26,6 +27,37 @@
     L"windowscodecs.dll",  // GDI+ and common controls 6, decoding pictures
     L"shell32.dll",        // the installer, by name too: under Wine its dependencies would be
                            // searched for beside the installer before the search is limited
+};
+
+// While one of these lives, a library that Windows cannot load fails in silence instead
+// of with the loader's message box; the caller goes by the nullptr. From Windows 7 on
+// the setting is this thread's alone, before that it is the whole process's.
+class QuietLoading {
+public:
+    QuietLoading()
+        : setForThread_(LibraryFunction<SetForThread>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")) {
+        // Either call replaces the mode and gives the old one, whose flags are kept.
+        if (setForThread_ && setForThread_(SEM_FAILCRITICALERRORS, &previous_)) {
+            setForThread_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            setForThread_ = nullptr;
+            previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+            ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+        }
+    }
+    ~QuietLoading() {
+        if (setForThread_)
+            setForThread_(previous_, nullptr);
+        else
+            ::SetErrorMode(previous_);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    using SetForThread = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetForThread setForThread_;
+    DWORD previous_ = 0;
 };
 
 }  // namespace
@@ -48,11 +80,13 @@
     if (length == 0 || length + 1 + lstrlenW(name) >= MAX_PATH) return nullptr;
     path[length] = L'\\';
     lstrcpyW(path + length + 1, name);
+    QuietLoading quiet;
     return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE SideBySideLibrary(const wchar_t* name) {
     if (HMODULE loaded = ::GetModuleHandleW(name)) return loaded;
+    QuietLoading quiet;
     return ::LoadLibraryW(name);
 }
 
